Several scatter engine tests repeat the same set-up. Tests that need just one run on a newly reset engine declare the engine, reset it and run it by hand, although they read only what the run gathered. Bar-sync tests that know the loudest moment in seconds convert it to a sample index themselves, and one writes the index as a bare 72000. This hides what each case is about. Please state both set-ups once and have those tests use them. Seeds, settings, sample counts and checks must stay as they are, and the file's opening description must still be right.

Two pieces of set-up recur in these tests. The first is the sequence of declaring a `LayerScatterEngine`, calling `engine.reset` with a number and passing the engine to `run`. The second is building a `ScatterSettings` for bar sync, where `barSyncMode` is set and `loudestSample` is worked out as `(int) std::lround (c.loudestSec * 48000.0)`. Neither is hard to read once, but together they take up to six lines before a test says anything of its own.

The engine sequence appears in five blocks that use the engine for a single run: the free-timing cases, the two halves of the boundary test, the first-sound cases and the region-length cases. What they check afterwards is `r.events` or onsets and peaks found in `r.mono`. The named engine suggests that its state matters later, which is misleading when the result of the run is the thing under test. A reader has to scan the rest of the block to find that out.

The settings sequence has a different weakness. The cases give the loudest moment in seconds, because the expected boundary times are in seconds too, while the engine takes an index at the source rate. Three loops repeat the conversion with a literal 48000.0, and the closing block of the boundary test skips it and writes 72000. That number is 1.5 s at 48 kHz, the same 1.5 passed to `makeToneWithBurst` just above, but the link between the two has to be worked out by the reader.

I want two small helpers in the file's own style, placed beside `run`. `runFromReset` takes the number for `reset` first, then the buffer, settings, sample count and an optional start beat. It makes a local engine, resets it and returns what `run` returns. `barSyncedAt` takes the loudest moment in seconds and a mode that defaults to 1, and returns a `ScatterSettings` with those two fields filled in.

A gtest fixture that holds the engine and the settings would be the obvious alternative, but it fits these tests badly. Most of the blocks loop over a table of cases and need a clean engine and clean settings for each case, whereas a fixture is constructed once per `TEST_F`. Each loop would then still have to reset both by hand, and settings left over from one case could leak into the next. A function that returns a fresh value avoids that.

I also considered giving `run` itself a seed parameter and letting it reset the engine. That would spoil its present purpose, since the state must be able to carry over between calls. The jump-back test shows why: it resets its engine once and then loops over `c.segments`, and its expected event counts depend on which period fired before. That test keeps its own engine and takes only the settings helper. The comment on `runFromReset` says when to call `run` instead, so that nobody converts such a test by mistake.

The number for `reset` stays an explicit argument without a default. The first-sound cases use 2 while the other single-run blocks use 1, and a default of 1 would make it easy to change the random stream of a test unnoticed. I name the parameter `layerNumber`, because that is what the engine's `reset` calls it. The start beat does default to 0.0, so the free-timing and region-length tests need not mention the transport.

Taking the first-sound case with a loudest moment at 0.05 s, the present lines compute 0.05 times 48000.0 and round to 2400, with `barSyncMode` 1. `barSyncedAt (0.05)` multiplies by `s.sourceRate`, which I expect to default to 48000.0 as the 48 kHz arithmetic in these tests implies, and also gives 2400 and mode 1. The engine is still reset with 2, and the run still covers `(c.firstSoundSec + 1.0) * 48000.0` samples from `c.startBeat`.

For the closing block of the boundary test, the present lines set the index to 72000, reset with 1 and run 48000 * 9 samples from the default start beat. The new call passes `barSyncedAt (1.5)` to `runFromReset` with 1 and the same count, and 1.5 times 48000.0 is exactly 72000. The 32-beat case in the loop above it passes `c.mode`, which is 2, so the mode has to be a parameter and cannot be fixed inside the helper.

There is one trap in computing the index from `s.sourceRate`. A test that calls `barSyncedAt` and then assigns another source rate would keep an index counted at the old rate. None of the blocks that use it does this, as the fields they assign afterwards are `pitch`, `reverse` and `panWidth`. Adding a rate parameter for a case that does not arise seems excessive, so a comment inside the helper states the limit. Lifetime is not a concern, because the engine is local and the `Run` comes back by value.

Some comments have to follow the code. The opening description says that a test calls `reset` and passes the engine and settings to `run`, and that the engine belongs to the test; this would be true of only some tests afterwards. I would describe both ways of running there, and keep the sentence about voices, period counter and random stream carrying on, tied to `run`. In the first-sound test the remark that "this index alone sets the lead" should speak of the time given, since the index is no longer written there.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong index would move the burst peaks away from the boundaries, which are checked to within 0.002 s, and a lost start beat would shift the first sound in the cases that begin mid-period. I leave the tolerances, expected counts and case tables alone, so that any failure after the change points at the helpers. The full suite should pass with the same random streams as before.

@@ -1,10 +1,11 @@
 /*
  * Drives a LayerScatterEngine one sample at a time and checks when its events start, what each
- * voice was given and what is heard. A test fills a ScatterSettings, calls reset with a number
- * that fixes the random stream, then passes both to run, which moves the beat on and gathers the
- * summed output and the event starts. The engine belongs to the test, so voices, period counter
- * and random stream carry on from one run to the next until reset. Timing tests measure peaks or
- * onsets in the output, while the others read the recorded events or the engine's public fields.
+ * voice was given and what is heard. A test fills a ScatterSettings and passes it to run or
+ * runFromReset, which move the beat on and gather the summed output and the event starts. run
+ * takes the test's own engine, reset beforehand with a number that fixes the random stream, so
+ * voices, period counter and random stream carry on from one run to the next until reset.
+ * runFromReset makes and resets an engine for a single run. Timing tests measure peaks or onsets
+ * in the output, while the others read the recorded events or the engine's public fields.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
     return result;
 }
 
+// As run, but on an engine of its own, freshly reset with `layerNumber`. For tests that need
+// nothing from the engine beyond its output and event starts; one that goes on with the same
+// engine, triggers events by hand or reads the engine's fields calls run instead.
+Run runFromReset (int layerNumber, const juce::AudioBuffer<float>& buffer, const ScatterSettings& s, int count,
+                  double startBeat = 0.0)
+{
+    LayerScatterEngine engine;
+    engine.reset (layerNumber);
+    return run (engine, buffer, s, count, startBeat);
+}
+
+// Settings for events synced to the bar, in a sound whose loudest moment lies `loudestSec` after
+// its first sample. Mode 1 gives 16-beat periods and 2 gives 32-beat ones; the rest keeps its
+// defaults.
+ScatterSettings barSyncedAt (double loudestSec, int mode = 1)
+{
+    ScatterSettings s;
+    s.barSyncMode = mode;
+    // Counted at the source rate, as the engine expects, so a test that changes sourceRate
+    // afterwards has to set this index again.
+    s.loudestSample = (int) std::lround (loudestSec * s.sourceRate);
+    return s;
+}
+
 void manualTrigger (LayerScatterEngine& engine, const juce::AudioBuffer<float>& buffer, const ScatterSettings& s)
 {
     // Starts an event directly, outside the engine's own timing, so the interval, sync and tempo
@@ -178,9 +203,7 @@
         s.hostRate = 8000.0;
         s.minSec = c.minSec;
         s.maxSec = c.maxSec;
-        LayerScatterEngine engine;
-        engine.reset (1);
-        const auto r = run (engine, noise, s, c.seconds * 8000);
+        const auto r = runFromReset (1, noise, s, c.seconds * 8000);
         ASSERT_GE (r.events.size(), 4u);
         // The first event waits 1024 samples whatever the interval limits; the golden table shows
         // the same count at 48 kHz.
@@ -233,20 +256,16 @@
     {
         SCOPED_TRACE (c.name);
         const auto sound = makeToneWithBurst (4.0, c.loudestSec);
-        ScatterSettings s;
-        s.barSyncMode = c.mode;
-        s.loudestSample = (int) std::lround (c.loudestSec * 48000.0);
+        auto s = barSyncedAt (c.loudestSec, c.mode);
         s.pitch = c.pitch;
         s.reverse = c.reverse;
         // Keeps every event centred, so a random pan cannot change the level of the burst in the
         // left + right sum.
         s.panWidth = 0.0;
-        LayerScatterEngine engine;
-        engine.reset (1);
         // Half a second past the last boundary lets its burst be heard and stops long before the
         // next, so the number of peaks can be checked exactly.
         const int count = (int) ((c.boundariesSec.back() + 0.5) * 48000.0);
-        const auto r = run (engine, sound, s, count, c.startBeat);
+        const auto r = runFromReset (1, sound, s, count, c.startBeat);
         // The 0.05 tone stays far below 0.4, which leaves the bursts as the peaks.
         const auto peaks = findPeaks (r.mono, 0.4f);
         ASSERT_EQ (peaks.size(), c.boundariesSec.size());
@@ -257,12 +276,7 @@
     // The event itself starts the lead (1.5 s) before the boundary: its quiet beginning is heard
     // from 6.5 s on.
     const auto sound = makeToneWithBurst (4.0, 1.5);
-    ScatterSettings s;
-    s.barSyncMode = 1;
-    s.loudestSample = 72000;
-    LayerScatterEngine engine;
-    engine.reset (1);
-    const auto r = run (engine, sound, s, 48000 * 9);
+    const auto r = runFromReset (1, sound, barSyncedAt (1.5), 48000 * 9);
     const auto onsets = findOnsets (r.mono, 0.005f, 48000);
     ASSERT_FALSE (onsets.empty());
     // The boundary at 8 s less the 1.5 s lead gives 6.5 s. An onset is found once the level has
@@ -297,13 +311,9 @@
         SCOPED_TRACE (c.name);
         // A steady tone, so the first sound of an event is heard at once.
         auto sound = makeSine (48000 * 4, 300.0, 48000.0, 2, 0.5f);
-        ScatterSettings s;
-        s.barSyncMode = 1;
-        // The tone has no loudest moment of its own; this index alone sets the lead.
-        s.loudestSample = (int) std::lround (c.loudestSec * 48000.0);
-        LayerScatterEngine engine;
-        engine.reset (2);
-        const auto r = run (engine, sound, s, (int) ((c.firstSoundSec + 1.0) * 48000.0), c.startBeat);
+        // The tone has no loudest moment of its own; the time given here alone sets the lead.
+        const auto s = barSyncedAt (c.loudestSec);
+        const auto r = runFromReset (2, sound, s, (int) ((c.firstSoundSec + 1.0) * 48000.0), c.startBeat);
         const auto onsets = findOnsets (r.mono, 0.01f, 4800);
         ASSERT_FALSE (onsets.empty());
         EXPECT_GE (onsets.front() / 48000.0, c.firstSoundSec - 0.001);
@@ -384,9 +394,7 @@
         // below.
         s.minSec = 0.3;
         s.maxSec = 0.6;
-        LayerScatterEngine engine;
-        engine.reset (1);
-        const auto r = run (engine, noise, s, 48000 * 8);
+        const auto r = runFromReset (1, noise, s, 48000 * 8);
         ASSERT_GE (r.events.size(), 10u);
         int atStart = 0;
         for (const auto& e : r.events)
@@ -468,9 +476,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScatterSettings s;
-        s.barSyncMode = 1;
-        s.loudestSample = (int) std::lround (c.loudestSec * 48000.0);
+        const auto s = barSyncedAt (c.loudestSec);
         LayerScatterEngine engine;
         engine.reset (1);
         for (const auto& seg : c.segments)
